The differential check in the correct-rounding tests never exercises the root key. It also drops every input whose exact value is a tie, and its reference cannot handle an exact value of 0. Inputs the engine refuses are passed over without being counted. A function could therefore go uncompared while the run passes. Compare roots as well, expect exact ties to round away from zero and exact zeros to be 0, and report ties, refusals and undecided inputs per function. Fail when a drawn function had no result compared. Pin known ties and zeros with fixed cases.

The differential compares each function key with a value decided by MPFR, so its worth depends on which inputs reach the comparison. Today several kinds of input do not. Reference returns nullopt when the two ends of the enclosure never round alike, and RunDifferential answers that with a bare continue. An EngineError gets the same treatment. The returned pair holds only the checked and the mismatched counts, so neither omission shows in the output.

Exact ties are the most important loss. For log of 1e15 at one digit, the exact value is 15. Reference widens it by 16 units of the last bit on each side, so one end rounds to 1e1 and the other to 2e1 at every precision. The loop runs past 20000 bits, returns nullopt, and the engine's answer is never looked at. If the engine answered 1e1, this run would not notice. The fixed table of formerly wrong results does hold some ties, but only a handful.

The cause is that Reference treats a tie as undecidable, although it has all it needs. The bits double until they exceed 20000, so the last pass always works with more than 10000 of them. For arguments of at most a few dozen digits, two ends that still round apart at that width can only surround an exact tie. Half away from zero, the rule RoundMpfr applies, then selects the end farther from zero. With the new lines, 1e15 at one digit gives 2e1 and is marked as a tie.

I considered building the midpoint as an exact rational and proving each tie separately. That needs an inverse for every function in the table, and it would copy work the engine probably does itself. The width argument covers all functions with one rule. I back it with constructed ties whose answers come from integer arithmetic, so the inference is checked without relying on MPFR alone.

An exact zero is a different problem. The widening calls mpfr_nextbelow and mpfr_nextabove, and next to 0 these give the smallest representable magnitudes, whose binary exponents are enormous. RoundMpfr would then try to write such a value as a fraction of integers, which is probably far beyond what GMP can hold. A one-digit draw of 1 for acosh probably reaches this in a long run. When both ends are 0 before the widening, the value is 0, and Reference now returns that directly.

If only one end is 0, the reference must not widen either, so it moves on to more bits. It also clears the remembered end at the start of each pass, so an earlier pass cannot leave behind a false tie. The one remaining way to get nullopt is an enclosure that never settles on a sign. I count that as undecided and expect none.

Root belongs in the function table because the fixed table already calls RoundedRoot for two ties. Its MPFR form is x raised to 1/y. The inverse is rounded, and that error reaches the result multiplied by about ln x / y, which could exceed the allowance of 16 units. I therefore compute the inverse with 64 more bits than the output, and the allowance then only has to cover the final mpfr_pow.

I considered mpfr_rootn_ui, but it takes only integer indices, while the key accepts decimals such as 2.5 and negative ones. The inputs therefore mix indices from 2 to 9 with signed decimals of up to six digits. The radicands stay positive, because the rules for negative bases are a matter of domain rather than of rounding.

Half of the radicands lie just beside 1, since those are hard for a square root. The square root of 0.99 is 0.994987..., just below the midpoint 0.995, so at two digits the right answer is 99e-2. The gap to the midpoint shrinks roughly as the square of the distance from 1. At 64 digits a result computed with only a few guard digits cannot tell which side it is on, and this is the kind of mistake the differential exists to find.

Root goes at the end of the table on purpose. RunDifferential feeds one random generator through the functions in order, so an entry in the middle would change every input drawn after it. At the end, the existing functions keep the inputs they get from a given seed, and earlier long runs stay comparable.

For the counts I replace the pair with a small struct that has named fields, since five anonymous integers would be unreadable. Evaluating the engine's side moves into a helper that returns nullopt on a refusal, so the differential and the fixed cases use the same path. The printed line keeps its beginning, with the name, the checked count and the mismatched count, and the new numbers follow. Anything that reads the start of that line probably still works.

A refusal remains legitimate, since a power beyond the engine's bound is not a value to compare. The test therefore does not fail on refusals as such. It fails when a function with drawn inputs had none compared. A size of 0 draws nothing and creates no entries, so it passes as it does today.

The fixed ties are built from integers ending in 5. For 15 they include the log of 1e15 and of 1e-15, the square of 15 and the square root of 225. The square is 225, which at two digits must give 23e1 rather than 22e1. The integer 995 matters because its log at two digits carries over: 99.5 tens become 100, which is 10e2. Each case checks both the reference, including its tie flag, and the engine.

The zero cases are ln, log and acosh of 1, at 1 and at 32 digits. They also show why Describe needs a small change: a zero has an empty mantissa, so it would print as e0, and a failure message would be hard to read. It now prints 0. The texts of other values stay as they are, and so does the existing table of formerly wrong results.

@@ -1,6 +1,7 @@
 // correct_rounding_test.cpp: the function keys' results against the exact value rounded to P
 // digits, the reference decided from MPFR by raising its bits until the decimal rounding of every
-// value the exact one can be is the same; and the cases that were shown wrong.
+// value the exact one can be is the same, or until only an exact tie is left, which rounds away
+// from zero; ties and zeros known by construction; and the cases that were shown wrong.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -26,6 +27,7 @@
 };
 
 std::string Describe(const Decimal10& d) {
+  if (d.sign == 0) return "0";
   return (d.sign < 0 ? "-" : "") + d.mantissa + "e" + std::to_string(d.exponent);
 }
 
@@ -161,16 +163,28 @@
                       ToUnitMpfr(o, halfTurn);
                     }});
   }
+  // Last, so that the functions above keep the inputs they draw from a given seed. The rounding
+  // of 1/y reaches the result multiplied by ln x / y: 64 more bits keep it below the last one.
+  list.push_back({"root", 2, [](Rational& x, const Rational& y) { RoundedRoot(x, y); },
+                  [](mpfr_ptr o, mpfr_ptr x, mpfr_ptr y) {
+                    Mpfr inverse(mpfr_get_prec(o) + 64);
+                    mpfr_ui_div(inverse.get(), 1, y, MPFR_RNDN);
+                    mpfr_pow(o, x, inverse.get(), MPFR_RNDN);
+                  }});
   return list;
 }
 
-// The exact value's rounding, when MPFR decides it: f at the corners of the arguments' binary
+// The exact value's rounding, decided by MPFR: f at the corners of the arguments' binary
 // enclosures, widened by 16 units of the last bit for its own roundings, rounds the same at
-// both ends; the bits double until it does (nullopt past 20000 bits: an exact tie).
+// both ends; the bits double until it does. Ends that still round apart in the last pass (more
+// than 10000 bits, for arguments of a few dozen digits) enclose an exact tie: it rounds away
+// from zero, and *tie is set. nullopt when not even the sign is decided.
 std::optional<Decimal10> Reference(const Function& f, const std::string& x, const std::string& y,
-                                   int digits) {
+                                   int digits, bool* tie) {
+  *tie = false;
+  std::optional<Decimal10> farther;  // of the two ends' roundings, the one farther from zero
   for (mpfr_prec_t bits = 4 * digits + 128; bits <= 20000; bits *= 2) {
-    std::optional<Decimal10> low, high;
+    farther.reset();
     Mpfr xs[2] = {Mpfr(bits), Mpfr(bits)}, ys[2] = {Mpfr(bits), Mpfr(bits)};
     SetDecimal(xs[0].get(), x, MPFR_RNDD);
     SetDecimal(xs[1].get(), x, MPFR_RNDU);
@@ -186,15 +200,22 @@
         first = false;
       }
     }
+    // MPFR gives 0 only for an exact 0, which has no last bit to widen by.
+    if (mpfr_zero_p(lo.get()) || mpfr_zero_p(hi.get())) {
+      if (mpfr_equal_p(lo.get(), hi.get())) return Decimal10{};
+      continue;
+    }
     for (int i = 0; i < 16; ++i) {
       mpfr_nextbelow(lo.get());
       mpfr_nextabove(hi.get());
     }
     const Decimal10 a = RoundMpfr(lo.get(), digits);
     const Decimal10 b = RoundMpfr(hi.get(), digits);
-    if (a == b && a.sign != 0) return a;
-  }
-  return std::nullopt;
+    if (a == b) return a;
+    if (a.sign == b.sign) farther = a.sign > 0 ? b : a;
+  }
+  *tie = farther.has_value();
+  return farther;
 }
 
 // A decimal text of 1 to `digits` random digits with an exponent in [low, high].
@@ -234,6 +255,18 @@
     } else if (name == "pow") {
       std::string y = sign + RandomDecimal(random, std::min(digits, 6), -3, 1);
       inputs.push_back({RandomDecimal(random, digits, -30, 30), y});
+    } else if (name == "root") {
+      // The square root of 1 +- 10^-k, k the longest the entry takes, lies beside a tie.
+      std::string x = RandomDecimal(random, digits, -30, 30);
+      if (coin(random)) {
+        const bool above = digits > 1 && coin(random);
+        x = NearOne(above ? 1 + k(random) % (digits - 1) : k(random), above);
+      }
+      std::uniform_int_distribution<int> index(2, 9);
+      const std::string y = coin(random)
+                                ? std::to_string(index(random))
+                                : sign + RandomDecimal(random, std::min(digits, 6), -2, 2);
+      inputs.push_back({x, y});
     } else if (name == "acosh") {
       // 1 + 10^-k has k + 1 digits: k < P, as the entry takes at most P digits.
       const bool near = digits > 1 && coin(random);
@@ -251,36 +284,62 @@
   return inputs;
 }
 
-// Mismatches per function over precisions [from, to], `perPrecision` inputs each.
-std::map<std::string, std::pair<int, int>> RunDifferential(uint64_t seed, int from, int to,
-                                                           int perPrecision,
-                                                           std::vector<std::string>* failures) {
+// The engine's result rounded to `digits` digits, at the running set-up; nullopt when it refuses
+// the arguments (the pow bound, say): not a value to compare.
+std::optional<Decimal10> Computed(const Function& f, const std::string& x, const std::string& y,
+                                  int digits) {
+  RationalPtr value = Value(x);
+  RationalPtr exponent = y.empty() ? RatCopy(*RAT_ZERO) : Value(y);
+  try {
+    f.tesmo(*value, *exponent);
+  } catch (const EngineError&) {
+    return std::nullopt;
+  }
+  return FromRounded(RoundToDigits(*value, 10, digits));
+}
+
+// What became of the inputs drawn for one function.
+struct Tally {
+  int checked = 0;     // results compared
+  int mismatched = 0;  // of those, the wrong ones
+  int ties = 0;        // of those compared, the exact ties
+  int refused = 0;     // inputs the engine raised an error for
+  int undecided = 0;   // inputs without a reference
+};
+
+// The tally of each function over precisions [from, to], `perPrecision` inputs each.
+std::map<std::string, Tally> RunDifferential(uint64_t seed, int from, int to, int perPrecision,
+                                             std::vector<std::string>* failures) {
   std::mt19937_64 random(seed);
-  std::map<std::string, std::pair<int, int>> counts;  // name -> (checked, mismatched)
+  std::map<std::string, Tally> counts;
   for (const Function& f : Functions()) {
     for (int digits = from; digits <= to; ++digits) {
       EngineSetup(10, digits);
       for (const auto& [x, y] : Inputs(f, random, digits, perPrecision)) {
-        const std::optional<Decimal10> expected = Reference(f, x, y, digits);
-        if (!expected) continue;
-        RationalPtr value = Value(x);
+        Tally& tally = counts[f.name];
+        bool tie = false;
+        const std::optional<Decimal10> expected = Reference(f, x, y, digits, &tie);
+        if (!expected) {
+          ++tally.undecided;
+          continue;
+        }
         if (f.name.rfind("asin ", 0) == 0 || f.name.rfind("acos ", 0) == 0) {
           // Within the tolerance of +-1 the quarter-turn rule decides, not the rounding.
-          RationalPtr excess = RatCopy(*value);
+          RationalPtr excess = Value(x);
           if (excess->Sign() < 0) RatNegate(*excess);
           RatSub(*excess, *RAT_ONE);
           if (RatGreaterEqual(*excess, *RAT_NEG_EPSILON)) continue;
         }
-        RationalPtr exponent = y.empty() ? RatCopy(*RAT_ZERO) : Value(y);
-        try {
-          f.tesmo(*value, *exponent);
-        } catch (const EngineError&) {
-          continue;  // a domain refusal (the pow bound, say): not a value to compare
+        const std::optional<Decimal10> result = Computed(f, x, y, digits);
+        if (!result) {
+          ++tally.refused;
+          continue;
         }
-        const Decimal10 got = FromRounded(RoundToDigits(*value, 10, digits));
-        ++counts[f.name].first;
+        const Decimal10& got = *result;
+        ++tally.checked;
+        if (tie) ++tally.ties;
         if (!(got == *expected)) {
-          ++counts[f.name].second;
+          ++tally.mismatched;
           if (failures && failures->size() < 20) {
             failures->push_back(f.name + "(" + x + (y.empty() ? "" : ", " + y) + ") P" +
                                 std::to_string(digits) + ": " + Describe(got) + " expected " +
@@ -309,8 +368,11 @@
   const RoundingCounts& after = RoundingStatistics();
   int mismatches = 0;
   for (const auto& [name, c] : counts) {
-    std::printf("%-10s checked %5d mismatched %d\n", name.c_str(), c.first, c.second);
-    mismatches += c.second;
+    std::printf("%-10s checked %5d mismatched %d ties %d refused %d undecided %d\n", name.c_str(),
+                c.checked, c.mismatched, c.ties, c.refused, c.undecided);
+    mismatches += c.mismatched;
+    EXPECT_GT(c.checked, 0) << name << ": no result was compared";
+    EXPECT_EQ(c.undecided, 0) << name << ": inputs without a reference";
   }
   std::printf("evaluations beyond the first: %llu of %llu results; exact ties %llu; undecided %llu\n",
               static_cast<unsigned long long>(after.reevaluations - before.reevaluations),
@@ -319,6 +381,77 @@
               static_cast<unsigned long long>(after.undecided - before.undecided));
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
   EXPECT_EQ(mismatches, 0);
+}
+
+// An integer ending in 5, rounded away from zero to one digit less than it has.
+Decimal10 RoundedTie(int64_t exact) {
+  const int64_t magnitude = std::llabs(exact);
+  Decimal10 out;
+  out.sign = exact < 0 ? -1 : 1;
+  out.mantissa = std::to_string((magnitude + 5) / 10);
+  out.exponent = 1;
+  if (out.mantissa.size() == std::to_string(magnitude).size()) {  // 99..95 became 100..0
+    out.mantissa.pop_back();
+    ++out.exponent;
+  }
+  return out;
+}
+
+// Ties made from integers ending in 5, the expected digits by integer arithmetic alone: they hold
+// the reference to the rule as well as the engine.
+TEST_F(CorrectRoundingTest, ExactTiesRoundAwayFromZero) {
+  struct Tie {
+    const char* function;
+    std::string x;
+    std::string y;
+    int64_t exact;
+  };
+  std::map<std::string, Function> functions;
+  for (const Function& f : Functions()) functions.emplace(f.name, f);
+  for (const int64_t m : {15, 25, 35, 95, 105, 995, 1005}) {
+    const std::string text = std::to_string(m);
+    const std::string square = std::to_string(m * m);
+    const std::string cube = std::to_string(m * m * m);
+    const Tie ties[] = {
+        {"log", "1e" + text, "", m},      {"log", "1e-" + text, "", -m},
+        {"pow", text, "2", m * m},        {"pow", square, "1.5", m * m * m},
+        {"root", square, "2", m},         {"root", cube, "3", m},
+    };
+    for (const Tie& t : ties) {
+      SCOPED_TRACE(std::string(t.function) + "(" + t.x + (t.y.empty() ? "" : ", " + t.y) + ")");
+      const Function& f = functions.at(t.function);
+      const Decimal10 expected = RoundedTie(t.exact);
+      const int digits = static_cast<int>(expected.mantissa.size());
+      EngineSetup(10, digits);
+      bool tie = false;
+      const std::optional<Decimal10> reference = Reference(f, t.x, t.y, digits, &tie);
+      ASSERT_TRUE(reference.has_value());
+      EXPECT_TRUE(tie);
+      EXPECT_EQ(Describe(*reference), Describe(expected));
+      const std::optional<Decimal10> got = Computed(f, t.x, t.y, digits);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(Describe(*got), Describe(expected));
+    }
+  }
+}
+
+// The functions that are 0 at 1: a value without a last place, in the reference and the engine.
+TEST_F(CorrectRoundingTest, ExactZerosAreZero) {
+  for (const Function& f : Functions()) {
+    if (f.name != "ln" && f.name != "log" && f.name != "acosh") continue;
+    for (const int digits : {1, 32}) {
+      SCOPED_TRACE(f.name + " P" + std::to_string(digits));
+      EngineSetup(10, digits);
+      bool tie = false;
+      const std::optional<Decimal10> reference = Reference(f, "1", "", digits, &tie);
+      ASSERT_TRUE(reference.has_value());
+      EXPECT_FALSE(tie);
+      EXPECT_EQ(Describe(*reference), "0");
+      const std::optional<Decimal10> got = Computed(f, "1", "", digits);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(Describe(*got), "0");
+    }
+  }
 }
 
 // Values the keys showed one unit off or worse, and exact ties that rounded toward zero.
